ParseHttpDate accepts a date with a comma only when it ends in "GMT". A server that writes the same moment with a numeric offset, such as "Sun, 06 Nov 1994 09:49:37 +0100", has its Retry-After date refused, so the requested wait is lost although the value is unambiguous.

Please accept a sign and four digits (hours, then minutes) in place of "GMT" in both comma forms, and return the corresponding UTC moment. Offsets with more than 23 hours or 59 minutes should be refused. Dates ending in "GMT" must give the results they give today.

The two date forms with a comma share one ending. After the month is converted, the parser requires a space, the clock, and then the literal " GMT". Any other ending makes that condition true and the function returns false. ToTime then treats the clock fields as UTC, which is right as long as "GMT" is the one zone that gets through.

The gap is the numeric offset, the usual way to write a zone in mail dates. A server that reuses a mail date formatter for its headers would probably produce it. Such a value states its moment exactly, yet it is refused. ParseRetryAfter reports failure for a value that is neither a count of seconds nor an HTTP date, and page_check.cpp returns `until` only when the call succeeds, so the time the server asked for is not used there.

Take "Sun, 06 Nov 1994 09:49:37 +0100". Today the clock is read, Skip(" GMT") does not match " +0100", and the result is false. With the offset understood, the clock fields alone amount to 784115377 seconds, the offset is 60 minutes, and subtracting 3600 gives 784111777. That is the same value as "Sun, 06 Nov 1994 08:49:37 GMT", whose offset is 0 and whose arithmetic therefore does not change.

I want the zone to be one more step of DateReader, next to Clock, because it is built from the same Skip and Number calls. It tries "GMT" first, then a sign, then two digits for hours and two for minutes. The offset goes into DateParts as signed minutes, and ToTime subtracts it. Adjusting d.hour and d.minute in the parser instead would be worse: 00:30 at +0100 belongs to the previous day, so I would have to carry into the day, month and year by hand. Once everything is a 64-bit count of seconds, one subtraction handles all of that.

The place of the subtraction matters for the two limits in ToTime. The check for a negative value and the cap at kLatest should apply to the UTC moment, not to the local clock reading. "Thu, 01 Jan 1970 00:30:00 +0100" is half an hour before 1970 in UTC, so it must be refused. "Wed, 31 Dec 1969 23:30:00 -0100" is 1800 seconds after the start of 1970, so it must be accepted. Subtracting before both tests gives exactly that, and the existing comment about those limits stays true.

I check the range of the offset inside the zone step, because once hours and minutes are combined into one number, a bad minute count can no longer be recognised. More than 23 hours or more than 59 minutes is refused. Real zones stay well inside that, but a tighter limit would need a table of facts that does not belong here. "-0000" comes out as 0 and is read as UTC. "+01:00" fails because the second pair of digits is not where it is expected. I leave zone names such as "UTC" or "EST" refused, since the need is for numeric offsets and most abbreviations are ambiguous.

The form without a comma, "Sun Nov  6 08:49:37 1994", carries no zone, so its offset keeps the default of 0 and it is still taken as UTC. The header comment for ParseHttpDate shows only "GMT" endings and says false for anything else, so it needs a follow-up to mention offsets. The comment at the top of this file can describe the rule now. I also have to check that no existing test expects a numeric offset to be refused.

Tests should pin down the 1994 example with "+0100" and a western counterpart, "03:49:37 -0500", both giving 784111777. The hyphenated form needs a case too, because it shares the ending. The two dates around the start of 1970 guard the order of subtraction and limit check. Refusals worth covering are "+2400", "+0060", "+010" and "0100" without a sign. A fifth digit, as in "+01000", is probably caught by the check that the text is used up, and a case should confirm it.

@@ -3,6 +3,10 @@
  * `now` or by parsing an HTTP date. ParseHttpDate moves a DateReader through the text, filling a
  * DateParts, and ToTime checks the ranges and converts the parts to seconds since 1970. Sums are
  * done in 64 bits and then capped at kLatest, and the output is written only on success.
+ *
+ * The two date forms with a comma end in "GMT" or, as mail dates do, in a numeric offset such as
+ * "+0100". DateReader::Zone reads the offset and checks its range, and ToTime subtracts it, so the
+ * result is always UTC.
  */
 #include "scan/retry_after.h"
 
@@ -56,6 +60,24 @@
   bool Clock(int* hour, int* minute, int* second) {
     return Number(2, 2, hour) && Skip(":") && Number(2, 2, minute) && Skip(":") &&
            Number(2, 2, second);
+  }
+  // "GMT", or a numeric offset: a sign, two digits of hours and two of minutes. `offset_minutes` is
+  // how far the zone is ahead of UTC, so it is negative for "-0500".
+  bool Zone(int* offset_minutes) {
+    if (Skip("GMT")) {
+      *offset_minutes = 0;
+      return true;
+    }
+    const bool behind = Skip("-");
+    if (!behind && !Skip("+")) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!Number(2, 2, &hours) || !Number(2, 2, &minutes)) return false;
+    // Checked here because the sum below no longer shows a bad count of minutes.
+    if (hours > 23 || minutes > 59) return false;
+    const int total = hours * 60 + minutes;
+    *offset_minutes = behind ? -total : total;
+    return true;
   }
 
  private:
@@ -113,6 +135,8 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  // How far the fields above are ahead of UTC; stays 0 for the form that names no zone.
+  int offset_minutes = 0;
 };
 
 bool ToTime(const DateParts& d, platform::TimeValue* time) {
@@ -121,8 +145,11 @@
       d.minute > 59 || d.second > 60) {  // 60: a leap second
     return false;
   }
-  const std::int64_t seconds =
+  const std::int64_t local =
       DaysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+  // Subtracted before the limits are tested, since they apply to the moment in UTC: 00:30 on
+  // 1970-01-01 at "+0100" is still in 1969.
+  const std::int64_t seconds = local - d.offset_minutes * 60;
   // Moments before 1970 are refused, while those past kLatest are capped.
   if (seconds < 0) return false;
   *time = static_cast<platform::TimeValue>(seconds > kLatest ? kLatest : seconds);
@@ -158,7 +185,8 @@
       if (!reader.Skip(" ") || !reader.Number(4, 4, &d.year)) return false;
     }
     d.month = MonthNumber(month);
-    if (!reader.Skip(" ") || !reader.Clock(&d.hour, &d.minute, &d.second) || !reader.Skip(" GMT")) {
+    if (!reader.Skip(" ") || !reader.Clock(&d.hour, &d.minute, &d.second) || !reader.Skip(" ") ||
+        !reader.Zone(&d.offset_minutes)) {
       return false;
     }
   } else {  // "Sun Nov  6 08:49:37 1994"
